The list of inline script hashes for a page goes wrong when the page contains text that only looks like markup. Examples are a title, textarea, style sheet or attribute value that mentions `<script>` or `<!--`, a script whose string holds `</scripts>` or a commented script element, and the short comments `<!-->` and `<!--->`. A real script then gets the hash of a different text, or none, and the browser refuses to run it. The hashes should match the script bodies as a browser delimits them in these cases. Text that merely looks like a script element should add no hash.

`inlineScriptHashes` has to find the same script bodies that a browser finds, because each entry is a content-security source expression for one exact text. If the function cuts a body one byte too early or too late, the hash is valid but matches nothing, and the script does not run. So the real requirement is agreement on boundaries, and that is where the present scanner is too simple.

Today the scanner takes every `<` it meets as a possible start of something. It checks for `<!--`, then for a script tag, and otherwise moves on by one character with `i = lt + 1`. That last step is the root of most trouble. After `<p title="` the scan continues inside the tag, so the attribute value is read as if it were page content. The same holds for the text of a title, textarea or style element, where a browser recognises neither comments nor nested tags.

A concrete page shows the effect: `<title>About <script> tags</title><script>go()</script>`. The present lines step over `<title`, accept the `<script>` inside the title as a start tag, and run to the first `</script`. They return one hash, taken over ` tags</title><script>go()`. The browser asks for the hash of `go()`, which is not in the list.

Comments fail in the opposite direction. For `<p title="<!-- x"><script>go()</script>` the scanner sees `<!--` inside the attribute, finds no `-->`, and sets `i` to `html.size()`. The result is an empty list. With the new lines the whole start tag of `p` is read, the quoted value is skipped in one jump, and the list holds the hash of `go()`. For the title page above it also holds just that hash.

The existing attribute loop already honours quotes, but it runs only after a script tag has been recognised. I move it into `readStartTag` and use it for any `<` followed by a letter. It returns the lower-case name, whether a `src` attribute is present, and the position behind the tag. Keeping one loop matters more to me than adding a special quote skipper for other tags, because two copies would soon disagree about what an attribute is.

I could build a document tree or bring in an HTML library, but the function deliberately avoids a tree, and the questions here are lexical. It needs to know where a tag ends, where an element's text ends, and where a comment ends. A few small scanners answer those without a new dependency. I therefore keep the hop from one `<` to the next and only make each hop land in the right place.

For style, textarea and title I look for the matching end tag and continue there. Those are the elements in which a page is likely to carry text that resembles markup. If the end tag is missing, I continue just behind the start tag instead of discarding the rest of the page. A superfluous hash does not stop any script from running, while a missing one does. One limit remains: a self-closing `<title/>` inside an SVG would be matched with a later `</title>`. That is rare enough to accept.

The end of a script body needs two corrections. First, the present check compares only the letters of `</script` and does not look at the next character. For `<script>var s = "</scripts>";</script>` it stops at `</scripts>` and hashes `var s = "`. The start tag already has a check on the following character, so that `scripted` does not count, and the end tag deserves the same one. With it, the hashed body is `var s = "</scripts>";`.

Second, a browser treats `<!--` inside a script specially. After it, a nested `<script` tag opens a region whose own `</script>` does not close the element. For `<script>t = "<!--<script>a</script>-->";</script>` the present lines hash `t = "<!--<script>a`, whereas the browser's body is the whole assignment up to the last end tag. I model this with three states, `Plain`, `Escaped` and `DoubleEscaped`, in `scriptBodyEnd`. In `Escaped`, an end tag still closes the element. In `DoubleEscaped`, it only leads back to `Escaped`, and `-->` returns to `Plain` from either state.

Short comments are a small case with a large effect. The present search for `-->` starts at `lt + 4`, behind the opening dashes, so `<!-->` is not seen as closed and the scan runs on to a later `-->` or to the end of the page. A browser closes both `<!-->` and `<!--->` at once. Starting the search at `lt + 2` lets the opening dashes serve as closing ones too. The same step of two characters is right for the `<!--` inside a script, so both places behave alike.

Several results at the end of a page should stay as they are. `<script` with nothing after it adds no entry today, so `readStartTag` leaves the name empty when the page ends inside it. A script tag that is cut off among its attributes and has no `src` gives an empty body today, and the clamp with `std::min` keeps that. A script without an end tag still runs to the end, as the header promises. `</script` as the last characters of the page still ends the body, because `tagAt` accepts the end of the page as the end of a name.

There is one consequence for malformed pages. An unclosed quote in any start tag, not just in a script tag, now carries the scan to the end of the page. A browser reads it the same way and runs none of the scripts behind it, so I consider the shorter list correct. For well-formed pages without text that resembles markup, the hashes and their document order should not move.

The signature of `inlineScriptHashes` stays as it is, and `scriptHash` still receives an untrimmed slice of the page. `startsWithNoCase` keeps its body, but its comment says that callers pass a position behind matched characters, which stops being true, because `tagAt` passes the position of the character where the tag may start. I correct that comment together with the one above the scanner.

The existing test compares the returned list with the hashes of expected bodies, which suits new cases well. I would add the title and attribute pages, a textarea and a style sheet containing `<!--`, the `</scripts>` string, the nested element behind `<!--`, and both short comments followed by a script. I would also pin the cut-off inputs: `<script` alone gives an empty list, and `<script>a</script` gives the hash of `a`. A style element without an end tag, followed by a script, should still yield that script's hash.

@@ -41,14 +41,37 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Only the text from s is folded, so word must be given in lower case. at must not exceed
-// s.size(), because the unsigned subtraction would wrap; the callers pass a position just behind
-// characters they have already matched.
+// s.size(), because the unsigned subtraction would wrap; the caller passes the position of a
+// character inside s.
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view word) {
     if (s.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
     return true;
+}
+
+// True for the characters that end the name of a tag or of an attribute without a value.
+bool endsName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// mark is "<name" or "</name" in lower case. The name must be complete, so "</scripts>" does not
+// match "</script"; the end of the page completes it too.
+bool tagAt(std::string_view html, std::size_t at, std::string_view mark) {
+    if (!startsWithNoCase(html, at, mark)) return false;
+    const std::size_t behind = at + mark.size();
+    return behind == html.size() || endsName(html[behind]);
 }
 
 // The buffer starts at the encoder's own upper estimate plus some room. size carries the capacity
@@ -106,6 +129,82 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+struct StartTag {
+    std::string name;     // in lower case; empty if the page ends inside the name
+    bool hasSrc = false;
+    std::size_t end = 0;  // just behind the '>', or the page size if the tag is cut off
+};
+
+// Reads the start tag whose '<' is at lt, honouring quotes, to find its end and a src attribute.
+StartTag readStartTag(std::string_view html, std::size_t lt) {
+    StartTag tag;
+    std::size_t p = lt + 1;
+    while (p < html.size() && !endsName(html[p])) ++p;
+    if (p < html.size()) tag.name = lowerCase(html.substr(lt + 1, p - lt - 1));
+    while (p < html.size() && html[p] != '>') {
+        if (endsName(html[p])) { ++p; continue; }
+        const std::size_t nameStart = p;
+        while (p < html.size() && !endsName(html[p]) && html[p] != '=') ++p;
+        if (lowerCase(html.substr(nameStart, p - nameStart)) == "src") tag.hasSrc = true;
+        while (p < html.size() && isSpace(html[p])) ++p;
+        if (p == html.size() || html[p] != '=') continue;
+        ++p;
+        while (p < html.size() && isSpace(html[p])) ++p;
+        // A quoted value is skipped in one jump, so a '>' inside it does not end the tag. An
+        // unclosed quote moves p to the end of the page.
+        if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+            const std::size_t close = html.find(html[p], p + 1);
+            p = close == std::string_view::npos ? html.size() : close + 1;
+        } else {
+            while (p < html.size() && !isSpace(html[p]) && html[p] != '>') ++p;
+        }
+    }
+    tag.end = std::min(p + 1, html.size());
+    return tag;
+}
+
+// Finds the "</script" that closes a body starting at at, or the end of the page. As in a browser,
+// a "<script" tag behind "<!--" makes the next "</script" close only that inner tag, until "-->"
+// ends the special treatment.
+std::size_t scriptBodyEnd(std::string_view html, std::size_t at) {
+    enum class State { Plain, Escaped, DoubleEscaped };
+    State state = State::Plain;
+    while (at < html.size()) {
+        if (state != State::Plain && html.compare(at, 3, "-->") == 0) {
+            state = State::Plain;
+            at += 3;
+        } else if (state == State::Plain && html.compare(at, 4, "<!--") == 0) {
+            // Only "<!" is passed, because the dashes may belong to the closing "-->" as well.
+            state = State::Escaped;
+            at += 2;
+        } else if (tagAt(html, at, "</script")) {
+            if (state != State::DoubleEscaped) return at;
+            state = State::Escaped;
+            at += 8;
+        } else if (state == State::Escaped && tagAt(html, at, "<script")) {
+            state = State::DoubleEscaped;
+            at += 7;
+        } else {
+            ++at;
+        }
+    }
+    return html.size();
+}
+
+// Elements whose content is text up to their own end tag, with no tags or comments inside.
+bool holdsOnlyText(std::string_view name) {
+    return name == "style" || name == "textarea" || name == "title";
+}
+
+// Finds the end tag of such an element. Without one the scan resumes at at, because a hash too
+// many does no harm while a missing one stops a script.
+std::size_t textEnd(std::string_view html, std::size_t at, const std::string& name) {
+    const std::string mark = "</" + name;
+    for (std::size_t p = at; (p = html.find('<', p)) != std::string_view::npos; ++p)
+        if (tagAt(html, p, mark)) return p;
+    return at;
+}
+
 }  // namespace
 
 std::vector<SiteFile> collectSite(const fs::path& root) {
@@ -139,9 +238,9 @@
     return "'sha256-" + core::base64Encode(d.data(), d.size()) + "'";
 }
 
-// Hops from one '<' to the next instead of building a document tree. The body is hashed byte for
-// byte, without trimming, because the browser hashes the same text; even an empty inline script
-// adds an entry.
+// Hops from one '<' to the next instead of building a document tree. Start tags are passed whole,
+// so nothing in an attribute value counts as markup. The body is hashed byte for byte, without
+// trimming, because the browser hashes the same text; even an empty inline script adds an entry.
 std::vector<std::string> inlineScriptHashes(std::string_view html) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -149,55 +248,25 @@
         const std::size_t lt = html.find('<', i);
         if (lt == std::string_view::npos) break;
         if (html.compare(lt, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", lt + 4);
+            // The search starts at the opening dashes, since "<!-->" and "<!--->" are complete
+            // comments.
+            const std::size_t end = html.find("-->", lt + 2);
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        // Position lt + 7 is just past '<' and the six letters of the name. The check there keeps
-        // an element called "scripted" from counting as a script.
-        const bool isScript = startsWithNoCase(html, lt + 1, "script") && lt + 7 < html.size() &&
-                              (std::isspace(static_cast<unsigned char>(html[lt + 7])) || html[lt + 7] == '>' || html[lt + 7] == '/');
-        if (!isScript) { i = lt + 1; continue; }
-        // Read the start tag's attributes, honouring quotes, to find src and the tag end.
-        std::size_t p = lt + 7;
-        bool hasSrc = false;
-        while (p < html.size() && html[p] != '>') {
-            const unsigned char c = static_cast<unsigned char>(html[p]);
-            if (std::isspace(c) || c == '/') { ++p; continue; }
-            const std::size_t nameStart = p;
-            while (p < html.size() && !std::isspace(static_cast<unsigned char>(html[p])) && html[p] != '=' && html[p] != '>' && html[p] != '/') ++p;
-            std::string name(html.substr(nameStart, p - nameStart));
-            for (auto& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            if (name == "src") hasSrc = true;
-            while (p < html.size() && std::isspace(static_cast<unsigned char>(html[p]))) ++p;
-            if (p < html.size() && html[p] == '=') {
-                ++p;
-                while (p < html.size() && std::isspace(static_cast<unsigned char>(html[p]))) ++p;
-                // A quoted value is skipped in one jump, so a '>' inside it does not end the tag.
-                // An unclosed quote moves p to the end of the page.
-                if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
-                    const char q = html[p];
-                    const std::size_t close = html.find(q, p + 1);
-                    p = close == std::string_view::npos ? html.size() : close + 1;
-                } else {
-                    while (p < html.size() && !std::isspace(static_cast<unsigned char>(html[p])) && html[p] != '>') ++p;
-                }
-            }
-        }
-        // p stands on '>' unless the page ended inside the tag; the clamp then gives an empty body
-        // instead of a position past the end.
-        const std::size_t bodyStart = std::min(p + 1, html.size());
-        std::size_t bodyEnd = bodyStart;
-        while (bodyEnd < html.size()) {
-            bodyEnd = html.find('<', bodyEnd);
-            if (bodyEnd == std::string_view::npos) { bodyEnd = html.size(); break; }
-            // A '<' inside the code, as in a < b, is stepped over; only "</script" in any letter
-            // case ends the body.
-            if (html.compare(bodyEnd, 2, "</") == 0 && startsWithNoCase(html, bodyEnd + 2, "script")) break;
-            ++bodyEnd;
-        }
-        if (!hasSrc) out.push_back(scriptHash(html.substr(bodyStart, bodyEnd - bodyStart)));
-        i = bodyEnd;
+        // Only a letter behind the '<' opens a start tag; end tags and a bare '<' are stepped over.
+        if (lt + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[lt + 1]))) {
+            i = lt + 1;
+            continue;
+        }
+        const StartTag tag = readStartTag(html, lt);
+        if (tag.name == "script") {
+            const std::size_t bodyEnd = scriptBodyEnd(html, tag.end);
+            if (!tag.hasSrc) out.push_back(scriptHash(html.substr(tag.end, bodyEnd - tag.end)));
+            i = bodyEnd;
+        } else {
+            i = holdsOnlyText(tag.name) ? textEnd(html, tag.end, tag.name) : tag.end;
+        }
     }
     return out;
 }
